The transform undo tests have weak spots. A transform that does nothing to a drawn picture passes, because a missing record is accepted whenever the page is unchanged. The record's extent is checked against a single expected rectangle. Each test applies only one transform, so a history holding several is never exercised.

Please make the tests fail when a drawn picture comes out unchanged, check the recorded cells for a picture that stays inside one cell as well, and cover two transforms in a row and a transform applied after an undo. Existing checks must stay.

The main test applies a transform, dumps the page, and then looks at `f.undo.CanUndo()`. If there is no record, it expects `after` to equal `before` and moves on with `continue`. That is right for an empty layer, where having nothing to record is a legitimate outcome. The branch does not ask which picture was drawn, though, so it excuses the small picture and the whole-layer picture in the same way.

Take the small picture on a 32-bit layer and suppose the transform command only wrote the lifted pixels back unchanged. `after` equals `before`, `CanUndo()` is false, the equality holds and the case passes without any undo or redo having run. With the new expectation, `EXPECT_NE(after, before)` runs first for every picture except `EmptyLayer`, and the same input fails with a message saying the picture was left as it was.

I considered putting the new condition inside the branch without a record, for example by allowing that branch only for `EmptyLayer`. Comparing the pages first is stronger. If the page changed and there is no record, the existing equality fails. If the page did not change, the new inequality fails. So a drawn picture can only get through with both a change and a record, and the old check stays exactly as it is.

The same test also says little about how many steps a transform leaves. It undoes, redoes and undoes again, comparing pages each time, but never asks the history where it stands. A second, harmless record under the real one would go unnoticed. The fixture starts with an empty history, since layers are added directly to the page, so after one undo `CanUndo()` should be false and `CanRedo()` true, and after the redo `CanRedo()` should be false again. `CMangaUndo` documents that every change of a page pushes one record, so these expectations follow from its contract.

The check of the recorded cells has a different weakness: it has one picture and one answer, `NRECT(256, 256, 256, 256)`. A record that always took a block of two by two cells around the picture would satisfy it, although it would keep more than the transform reached. A second picture with a different answer separates those two behaviours.

The new picture is a square of 20 by 20 pixels at (174, 176), so it covers x from 174 to 194 and y from 176 to 196. Moved right by 40 it ends near 234, plus a few pixels because a turned square is wider than an upright one. With a corner pulled left by 30 it starts near 144, and with a corner pulled down by 40 it ends near 236. All of that lies between 128 and 256 with more than ten pixels to spare on each side, which should absorb the pixel the lift grows by and any sampling margin. The aligned record must therefore be `NRECT(128, 128, 128, 128)`, while the existing small picture must still give the four cells about (384, 384).

To check both pictures I turn the body of the existing test into a function that takes the picture and the rectangle it should reach, and call it from two tests. Adding another nested loop would need a table of rectangles beside it, and a failure would name the case less clearly. The existing test keeps its name and its expected value. The loop over `form < 2` stays as it is: an inner mesh point moves differently from a turn or a pulled corner, so a mesh would need expected cells of its own, and I do not want to assert a rectangle I have not derived.

The third need is a history with more than one transform in it. A rectangle record restores only its own cells, so it is correct only if the page is exactly what it was when the record was taken. With one step that is nearly automatic. With two, the first undo must return to the page between the transforms, and the second must then start from that page. The new test keeps three dumps, `before`, `once` and `twice`, and walks back and forth through them. It uses each form as the first transform and the next form as the second, so a rotation is followed by a free transform, a free transform by a mesh, and a mesh by a rotation.

The last test applies one transform, undoes it and applies another. The push has to drop the undone step: `CanRedo()` is true after the undo and must be false after the second transform. Undo must then return to `before`, with nothing further to undo, and redo must give the second transform's page rather than the first's. I use a different form for the second transform, so that restoring the wrong redo record would show up in the page.

Both new tests stay with the small picture, at all three depths. The whole-layer picture already goes through undo and redo in the main test, and what matters here is the order of steps rather than the amount of ink. The one-cell picture also joins the main test's list, since a record of a single cell should restore as exactly as a larger one. The picture number in the trace messages shifts with the new enumerator, which affects only the text of a failure.

No production code has to change, and I expect each of these checks to hold today, although that still has to be confirmed by a run. The comment at the top of the file describes what the tests cover, so it has to mention the one-cell picture, the transforms in a row and the abandoned redo as well.

@@ -1,7 +1,8 @@
 // The record an applied transform leaves: undo gives back the page as it was and redo the page
-// as the transform left it, for a small picture, a picture over the whole layer and an empty
-// layer, at every depth and in every form; a small picture's record keeps only the cells the
-// transform reached, not the whole layer.
+// as the transform left it, for a small picture, a picture inside one cell, a picture over the
+// whole layer and an empty layer, at every depth and in every form; transforms in a row are
+// undone and redone one at a time, and one applied after an undo abandons the undone step; a
+// small picture's record keeps only the cells the transform reached, not the whole layer.
 #include "commands/command_fixture.h"
 #include "commands/raster_ink.h"
 #include "core/commands/layer_transform_command.h"
@@ -19,13 +20,16 @@
 
 constexpr int kSide = 640;
 
-enum TPicture { SmallPicture, WholeLayer, EmptyLayer };
+enum TPicture { SmallPicture, OneCellPicture, WholeLayer, EmptyLayer };
 
 void Draw(CMangaLayer& layer, TPicture picture) {
     if (picture == SmallPicture) {
         InkRect(layer, NRECT(300, 290, 60, 40));
         InkRect(layer, NRECT(300, 290, 8, 90));
     }
+    // Shape moves it right by 40, or pulls one corner left by 30 and another down by 40: it stays
+    // in the cell at (128, 128).
+    if (picture == OneCellPicture) InkRect(layer, NRECT(174, 176, 20, 20));
     if (picture == WholeLayer)
         for (int y = 0; y < kSide; y += 7) InkRect(layer, NRECT(y / 3, y, kSide - y / 2, 3));
 }
@@ -50,7 +54,7 @@
 
 TEST(LayerTransformUndoTest, UndoAndRedoGiveBackBothPagesExactly) {
     for (const TLayerType type : {Layer32bpp, Layer8bpp, Layer1bpp})
-        for (const TPicture picture : {SmallPicture, WholeLayer, EmptyLayer})
+        for (const TPicture picture : {SmallPicture, OneCellPicture, WholeLayer, EmptyLayer})
             for (int form = 0; form < 3; ++form) {
                 SCOPED_TRACE(testing::Message()
                              << "type " << type << ", picture " << picture << ", form " << form);
@@ -61,26 +65,32 @@
                 Shape(f.view.Floating(), form);
                 EventLayerTransform(&f.event, 1);
                 const auto after = f.Dump();
+                if (picture != EmptyLayer)
+                    EXPECT_NE(after, before) << "the transform left the picture as it was";
                 if (!f.undo.CanUndo()) {
                     EXPECT_EQ(after, before) << "a change without a record";
                     continue;
                 }
                 f.Undo();
                 EXPECT_EQ(f.Dump(), before);
+                EXPECT_FALSE(f.undo.CanUndo()) << "more than one step for one transform";
+                EXPECT_TRUE(f.undo.CanRedo());
                 f.Redo();
                 EXPECT_EQ(f.Dump(), after);
+                EXPECT_FALSE(f.undo.CanRedo());
                 f.Undo();
                 EXPECT_EQ(f.Dump(), before);
             }
 }
 
-TEST(LayerTransformUndoTest, ASmallPictureRecordsOnlyTheCellsItReaches) {
+// The record of the picture's transform, snapped to whole cells, is the rectangle reached.
+void ExpectRecordedCells(TPicture picture, const NRECT& reached) {
     for (const TLayerType type : {Layer32bpp, Layer8bpp, Layer1bpp})
         for (int form = 0; form < 2; ++form) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", form " << form);
             CommandFixture f(kSide, kSide);
             CMangaLayer* layer = f.Add(type);
-            Draw(*layer, SmallPicture);
+            Draw(*layer, picture);
             Shape(f.view.Floating(), form);
             ASSERT_EQ(EventLayerTransform(&f.event, 1), 0x123);
             const TUndoData* record = f.undo.NextUndo();
@@ -88,9 +98,68 @@
             EXPECT_FALSE(record->m_layerPacked) << "no snapshot of the whole layer";
             NRECT cells = record->m_rect;
             cells.Align(128);
-            // The picture and where it lands lie within the four cells about (384, 384).
-            EXPECT_EQ(cells, NRECT(256, 256, 256, 256))
+            EXPECT_EQ(cells, reached)
                 << cells.x << ", " << cells.y << ", " << cells.width << " x " << cells.height;
+        }
+}
+
+TEST(LayerTransformUndoTest, ASmallPictureRecordsOnlyTheCellsItReaches) {
+    // The picture and where it lands lie within the four cells about (384, 384).
+    ExpectRecordedCells(SmallPicture, NRECT(256, 256, 256, 256));
+}
+
+TEST(LayerTransformUndoTest, APictureThatStaysInOneCellRecordsThatCell) {
+    ExpectRecordedCells(OneCellPicture, NRECT(128, 128, 128, 128));
+}
+
+// Begins the transform of the form, moves it off the identity and applies it.
+void ApplyForm(CommandFixture& f, int form) {
+    Shape(f.view.Floating(), form);
+    EventLayerTransform(&f.event, 1);
+}
+
+TEST(LayerTransformUndoTest, TransformsInARowAreUndoneAndRedoneOneAtATime) {
+    for (const TLayerType type : {Layer32bpp, Layer8bpp, Layer1bpp})
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", first form " << form);
+            CommandFixture f(kSide, kSide);
+            Draw(*f.Add(type), SmallPicture);
+            const auto before = f.Dump();
+            ApplyForm(f, form);
+            const auto once = f.Dump();
+            ApplyForm(f, (form + 1) % 3);
+            const auto twice = f.Dump();
+            f.Undo();
+            EXPECT_EQ(f.Dump(), once);
+            f.Undo();
+            EXPECT_EQ(f.Dump(), before);
+            EXPECT_FALSE(f.undo.CanUndo());
+            f.Redo();
+            EXPECT_EQ(f.Dump(), once);
+            f.Redo();
+            EXPECT_EQ(f.Dump(), twice);
+            EXPECT_FALSE(f.undo.CanRedo());
+        }
+}
+
+TEST(LayerTransformUndoTest, ATransformAfterAnUndoAbandonsTheUndoneOne) {
+    for (const TLayerType type : {Layer32bpp, Layer8bpp, Layer1bpp})
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", first form " << form);
+            CommandFixture f(kSide, kSide);
+            Draw(*f.Add(type), SmallPicture);
+            const auto before = f.Dump();
+            ApplyForm(f, form);
+            f.Undo();
+            ASSERT_TRUE(f.undo.CanRedo());
+            ApplyForm(f, (form + 1) % 3);
+            const auto after = f.Dump();
+            EXPECT_FALSE(f.undo.CanRedo());
+            f.Undo();
+            EXPECT_EQ(f.Dump(), before);
+            EXPECT_FALSE(f.undo.CanUndo());
+            f.Redo();
+            EXPECT_EQ(f.Dump(), after);
         }
 }
 
